The follow benchmark times how soon the open window shows a row that another program appends. The window also has to follow rows that another program rewrites or deletes, and nothing measures those today, so a slowdown there would go unnoticed.

Please measure both the way appends are measured: 100 changes to rows on the first screen, with the time from the end of each change to the paint that reflects it, reported as median, p99 and largest beside the existing figures for each table size. The append figures should keep their names and meaning. A timeout message should say which measurement it belongs to.

The window's watcher exists so that appends, changes and deletes by other programs all show within a second. The benchmark drives only the first of these. The other process in `poster` always builds a blank record, gives it a key and calls `table->append(r)`, and `child` starts that process only when `what` is "posts". The printed table therefore holds three idle figures and three PostToPaint figures, and says nothing about a rewrite or a delete.

The limit sits in two places. `poster` has one hard-wired change, and `Paints` has one hard-wired question: does any line show `wanted` in the column `kKeyColumn`? An append can be recognised that way because a new key appears. A rewritten title leaves the key as it was, and a delete is recognised by a key that disappears. Both the other program and the watching side have to learn about kinds of change.

I keep one child run per kind, because each figure here comes from a fresh process. The alternative is a single run in which every round appends, rewrites and deletes the same row. It would save two starts, but it would alter the conditions under which PostToPaint is taken, since the appended rows would no longer pile up. With separate runs, and the append run first, the append measurement works on the same table as today.

The rewrites and deletes need rows they may safely touch, and the append run leaves exactly those: 100 rows whose keys are the first key followed by 00 to 99. They sort right after the rows filed under the first key, of which there are a dozen at most, so the foremost of them is on the first screen. Building other rows would only duplicate that work. The price is that the order of the runs matters, so the table of kinds states the order in its comment and the loop in `main` follows it.

Only the foremost of the 100 rows is sure to be on the screen, because I do not want to assume how many lines the grid shows. The rewrites therefore always go to the row ending in 00 and give it a new numbered title each time. The deletes go from 00 upwards, so each deleted row makes room for the next one at the same place. Deleting from 99 downwards, in the order of the appends, could remove rows below the last visible line, and the window would have nothing to repaint.

Take a first key of "K" and round 3. The append run looks for "K96", from 99 - i, both now and afterwards. With "deletes" as the child's name, the present lines match neither the condition that forks the other program nor the branch that measures, so there are no latencies and no figures. Under the new lines the other program marks the row keyed "K03" deleted, and the clock stops at the first paint in which no line has "K03" in the KEY column. With "rewrites", the same round waits for the title "Rewritten 03" in the TITLE column.

For the rewrites `Paints` needs the position of TITLE in the grid. I could put a second number beside `kKeyColumn`, but two hand-kept indexes into a display order defined elsewhere are easy to get wrong. `DigestGridModel::columns()` names the field of each column, and the table gives the same `DigestField` object whether it is asked by id or by name, so comparing addresses finds the column. KEY goes through the same lookup, and the constant is no longer needed.

A delete has a trap that an append does not. If the row was never on the screen, the first paint after the command would find it absent and report a very good latency that means nothing. Before it sends the command, the delete run therefore checks that the wanted key is on a line now, and ends with a message and a nonzero status if it is not. An append needs no such check, because its row has to appear before the clock stops.

The other program finds its rows by walking the KEY order from the first row and comparing the key field itself, collecting record numbers until it has 100. `Cursor::seek` would be shorter, but it works on the tag's key, which need not equal the field's text, and the walk is short because the rows lie at the front. Collecting the numbers once, before the first command, also means that no later lookup depends on what the cursor has already read.

If the append run failed, those rows are missing. The walk then reaches the end of the order, and the other program says so on stderr and exits with status 1. The window side ends too, because its read on the pipe comes back short, because its write finds no reader or, in the delete run, because the row to delete is not shown. `runChild` reports that child as failed, and the printed table shows -1 for its figures, as it does for any missing figure.

Each rewrite reads the record afresh with `readRecord`, sets the title and hands the record back, so the key and the other fields keep their bytes and the row stays where it is. The title is short on purpose: `setValue` cuts a text to the field's width, and a cut title would never equal the wanted one. "Rewritten 03" is twelve characters, which probably fits any title column.

The loop that waits for the paint stays as it is, including the blocking read while the other program pauses and makes its change. A look that falls due during that read can only run once the read returns, so some latencies come out shorter than a user would see. All three kinds share this, so they compare with one another. Changing it here would shift the PostToPaint figures, which should keep their meaning.

Some output has to follow. The timeout message says "post %d", which would be wrong for two of the three kinds, so it now begins with the name of the figure. "RewriteToPaintMedian" is 20 characters long, so the first column of the table widens from 18 to 20. The names and units arrays grow together by six entries, since the loop indexes both with the same counter.

The figures are printed and never asserted, so there is no threshold to choose. What is worth checking is a run with 1000 rows: all twelve figures should be present, none of them -1, and the largest rewrite and delete latencies should probably lie near the watcher's half-second interval, as for appends. It is also worth confirming that the delete run gets through all 100 rounds without the message about a row that is not shown, because that proves each next row really moved up into view.

@@ -11,6 +11,12 @@
 //             last one was painted); the time from the end of its post to
 //             the paint of the grid that shows it, over 100 posts: median,
 //             p99 and the largest (ms).
+//   RewriteToPaint: the same for another process that gives a row among the
+//             first rows shown a new title, 100 times.
+//   DeleteToPaint: the same for another process that deletes a row among the
+//             first rows shown, 100 rows in turn; up to the paint of the
+//             grid that no longer shows it.
+// The rows rewritten and deleted are those PostToPaint's run appended.
 // The figures are printed, never asserted.
 //   bench_follow_window [ROWS...]           (default: 1000 1000000)
 #include <sys/wait.h>
@@ -49,7 +55,38 @@
 
 
 constexpr int kPosts = 100;
-constexpr int kKeyColumn = 5;  // KEY in the grid's display order
+constexpr char kRewritten[] = "Rewritten ";  // a rewrite's title, before its number
+
+// What the other program does to the table, one child run each, in this
+// order: the rewrites and the deletes take the rows the posts left.
+struct Change {
+  const char* what;    // the child's name
+  const char* figure;  // what the names of its figures start with
+};
+constexpr Change kChanges[] = {
+    {"posts", "PostToPaint"}, {"rewrites", "RewriteToPaint"}, {"deletes", "DeleteToPaint"}};
+
+// nullptr iff no other program runs beside the child `what`.
+const Change* findChange(const std::string& what) {
+  for (const Change& change : kChanges)
+    if (what == change.what) return &change;
+  return nullptr;
+}
+
+// text with n (0..99) after it, in two digits.
+std::string numbered(const std::string& text, int n) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02d", n);
+  return text + digits;
+}
+
+// The grid's column that shows the field `name`; -1 iff none does.
+int columnOf(vtdig::DigestTable& table, const char* name) {
+  const auto& columns = vtdig::DigestGridModel::columns();
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    if (&table.field(columns[c].field) == table.findField(name)) return static_cast<int>(c);
+  return -1;
+}
 
 bool readAll(int fd, void* buffer, std::size_t n) {
   auto* p = static_cast<char*>(buffer);
@@ -63,50 +100,78 @@
 }
 
 // The other program: engine only, no Qt. At each byte from `go` it waits a
-// random while, appends the row keyed first + (99 - i) (each sorts right
-// after the rows filed under the first key, a dozen at most, before the
-// earlier ones: on the first screen), and reports when its post ended
-// (CLOCK_MONOTONIC, shared by every process).
-[[noreturn]] void poster(int go, int done) {
+// random while, makes its next change and reports when that ended
+// (CLOCK_MONOTONIC, shared by every process). The changes, by `what`:
+//   posts:    append the row keyed first + (99 - i); each sorts right after
+//             the rows filed under the first key, a dozen at most, before
+//             the earlier ones: on the first screen;
+//   rewrites: give the foremost of those rows, first + 00, a new title;
+//   deletes:  delete the row first + i, by then the foremost of them.
+[[noreturn]] void poster(int go, int done, const std::string& what) {
   auto table = dbf::Table::open("TBLVTDIG.DBF");
   const std::size_t key = *table->findField("KEY");
+  const std::size_t title = *table->findField("TITLE");
   auto cursor = table->cursor(table->findTag("KEY"));
   cursor.first();
   const std::string first = cursor.record().value(key).value_or("");
+  std::vector<std::uint32_t> posted;  // the records the posts left, in KEY order
+  if (what != "posts") {
+    do {
+      const std::string next = numbered(first, static_cast<int>(posted.size()));
+      if (cursor.record().value(key) == next) posted.push_back(cursor.recno());
+    } while (posted.size() < kPosts && cursor.next());
+    if (posted.size() < kPosts) {
+      std::fprintf(stderr, "%s: the posted rows are missing\n", what.c_str());
+      _exit(1);
+    }
+  }
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pause(0, 600);
   char byte = 0;
   for (int i = 0; i < kPosts && readAll(go, &byte, 1); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-    dbf::Record r = table->blankRecord();
-    char suffix[8];
-    std::snprintf(suffix, sizeof suffix, "%02d", 99 - i);
-    r.setValue(key, first + suffix);
-    r.setValue(*table->findField("TITLE"), "Posted by another program " + std::to_string(i));
-    table->append(r);
+    if (what == "rewrites") {
+      dbf::Record r = table->readRecord(posted.front());
+      r.setValue(title, numbered(kRewritten, i));
+      table->rewrite(posted.front(), r);
+    } else if (what == "deletes") {
+      table->markDeleted(posted[static_cast<std::size_t>(i)]);
+    } else {
+      dbf::Record r = table->blankRecord();
+      r.setValue(key, numbered(first, 99 - i));
+      r.setValue(title, "Posted by another program " + std::to_string(i));
+      table->append(r);
+    }
     const double at = wallMs();
     if (write(done, &at, sizeof at) != sizeof at) break;
   }
   _exit(0);
 }
 
-// Notes the paints of the grid, and when one first showed `wanted`.
+// Notes the paints of the grid, and when one first showed `wanted` in
+// `column` or, with `gone`, first showed it no longer.
 class Paints : public QObject {
  public:
   explicit Paints(vtdig::DigestGrid* grid) : grid_(grid) { grid->viewport()->installEventFilter(this); }
   double firstRows = -1;
   QString wanted;
+  int column = -1;
+  bool gone = false;
   double shown = -1;
+
+  // True iff a line of the grid has `wanted` in `column` now.
+  bool showsWanted() const {
+    const QAbstractItemModel* model = grid_->model();
+    for (int line = 0; line < model->rowCount(); ++line)
+      if (model->index(line, column).data().toString() == wanted) return true;
+    return false;
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::Paint) return false;
-    const QAbstractItemModel* model = grid_->model();
-    if (firstRows < 0 && model->rowCount() > 1) firstRows = wallMs();
-    if (shown < 0 && !wanted.isEmpty()) {
-      for (int line = 0; line < model->rowCount(); ++line)
-        if (model->index(line, kKeyColumn).data().toString() == wanted) shown = wallMs();
-    }
+    if (firstRows < 0 && grid_->model()->rowCount() > 1) firstRows = wallMs();
+    if (shown < 0 && !wanted.isEmpty() && showsWanted() != gone) shown = wallMs();
     return false;
   }
 
@@ -123,13 +188,14 @@
 int child(int argc, char** argv, const std::string& what) {
   int go[2];
   int done[2];
-  if (what == "posts") {
+  const Change* change = findChange(what);
+  if (change != nullptr) {
     if (pipe(go) != 0 || pipe(done) != 0) return 1;
     const pid_t pid = fork();
     if (pid == 0) {
       close(go[1]);
       close(done[0]);
-      poster(go[0], done[1]);
+      poster(go[0], done[1], what);
     }
     close(go[0]);
     close(done[1]);
@@ -160,31 +226,38 @@
     const double looksBefore = cpuMs();
     for (int i = 0; i < kLooks; ++i) window.watcher()->look();
     out << "LookCpu " << (cpuMs() - looksBefore) * 1000 / kLooks << "\n";
-  } else if (what == "posts") {
+  } else if (change != nullptr) {
     const std::string first = window.DigestTable.fieldValue("KEY").value_or("");
+    const bool rewrites = what == "rewrites";
+    paints.column = columnOf(window.DigestTable, rewrites ? "TITLE" : "KEY");
+    paints.gone = what == "deletes";
     std::vector<double> latencies;
     for (int i = 0; i < kPosts; ++i) {
-      char suffix[8];
-      std::snprintf(suffix, sizeof suffix, "%02d", 99 - i);
-      paints.wanted = QString::fromStdString(first + suffix);
+      paints.wanted = QString::fromStdString(rewrites ? numbered(kRewritten, i)
+                                                      : numbered(first, paints.gone ? i : 99 - i));
       paints.shown = -1;
+      // A row that is not on the screen cannot be seen to go.
+      if (paints.gone && !paints.showsWanted()) {
+        std::fprintf(stderr, "%s %d: the row to delete is not shown\n", change->figure, i);
+        return 5;
+      }
       if (write(go[1], "x", 1) != 1) return 3;
       double posted = 0;
       if (!readAll(done[0], &posted, sizeof posted)) return 3;
       while (paints.shown < 0) {
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         if (wallMs() - posted > 10000) {
-          std::fprintf(stderr, "post %d not painted within 10 s\n", i);
+          std::fprintf(stderr, "%s %d not painted within 10 s\n", change->figure, i);
           return 4;
         }
       }
       latencies.push_back(paints.shown - posted);
     }
     std::sort(latencies.begin(), latencies.end());
-    out << "PostToPaintMedian " << latencies[latencies.size() / 2] << "\n";
+    out << change->figure << "Median " << latencies[latencies.size() / 2] << "\n";
     // Nearest rank: the 99th of 100.
-    out << "PostToPaintP99 " << latencies[(latencies.size() * 99 + 99) / 100 - 1] << "\n";
-    out << "PostToPaintMax " << latencies.back() << "\n";
+    out << change->figure << "P99 " << latencies[(latencies.size() * 99 + 99) / 100 - 1] << "\n";
+    out << change->figure << "Max " << latencies.back() << "\n";
     close(go[1]);
     wait(nullptr);
   }
@@ -209,18 +282,22 @@
     const auto folder = base.path() / std::to_string(rows);
     if (!bench::makeCatalogue(VTDIG_MKCATALOGUE, folder, rows)) return 1;
     std::map<std::string, double> all = bench::runChild(self, folder, "idle");
-    for (const auto& [k, v] : bench::runChild(self, folder, "posts")) all[k] = v;
+    for (const Change& change : kChanges)
+      for (const auto& [k, v] : bench::runChild(self, folder, change.what)) all[k] = v;
     results.push_back(all);
   }
 
-  const char* names[] = {"IdleCpu", "IdleCpuPerLook", "LookCpu", "PostToPaintMedian", "PostToPaintP99",
-                         "PostToPaintMax"};
-  const char* units[] = {"ms CPU/s", "us CPU", "us CPU", "ms wall", "ms wall", "ms wall"};
-  std::printf("%-18s %-9s", "figure", "unit");
+  const char* names[] = {"IdleCpu", "IdleCpuPerLook", "LookCpu",
+                         "PostToPaintMedian", "PostToPaintP99", "PostToPaintMax",
+                         "RewriteToPaintMedian", "RewriteToPaintP99", "RewriteToPaintMax",
+                         "DeleteToPaintMedian", "DeleteToPaintP99", "DeleteToPaintMax"};
+  const char* units[] = {"ms CPU/s", "us CPU", "us CPU", "ms wall", "ms wall", "ms wall",
+                         "ms wall", "ms wall", "ms wall", "ms wall", "ms wall", "ms wall"};
+  std::printf("%-20s %-9s", "figure", "unit");
   for (long rows : sizes) std::printf(" %12ld", rows);
   std::printf("\n");
   for (std::size_t i = 0; i < std::size(names); ++i) {
-    std::printf("%-18s %-9s", names[i], units[i]);
+    std::printf("%-20s %-9s", names[i], units[i]);
     for (const auto& r : results) std::printf(" %12.3f", r.count(names[i]) ? r.at(names[i]) : -1.0);
     std::printf("\n");
   }
